The follower looks at the event file every 25 ms all day, so a look at an unchanged file has to stay cheap. Today the tests notice a needless second export only when the follower reports it. One that runs silently rewrites the same bytes and passes. The tests should fail if looks at an already exported file write the start list or the backup files again, including after a rewrite in pieces, after a recovered failure and while a writer still holds the file open. They should also fail if a failed export is retried at the very next look.

The hot path here is `EventFileFollower::tick`. Its default `look` is 25 ms, which makes 40 ticks a second for as long as the window or `watch` runs, and nearly all of them find a file that has not changed. The header says what such a tick should cost: it reads the file's status and exports at most once. An export is far heavier, because `runExport` reads the event file and writes Startlist.csv plus one backup file per race. What matters most for speed is therefore that an idle tick never gets as far as an export.

The present checks do not establish that. They count `FollowNews` entries and compare the output folders with what `exported` gives for the same bytes. Both checks miss a repeated export that reports nothing. The news count stays at 1, and the second run produces the same Startlist.csv and the same backup files as the first, so the comparison holds too.

Take `day.evt` exported at 1000 ms, and suppose a regression calls `runExport` again at every later tick but drops the news when the changes are empty. Between 1025 and 2000 ms that makes 40 needless exports, each rewriting the file the camera program reads. With the present lines, `startlist()` and `backups()` still equal the reference, so the test passes. With the new lines, the outputs hold the bytes `marque` before the idle ticks start. The first needless export replaces them with real content, and the comparison in `expectIdle` fails.

Marking the outputs is the reason I do not simply compare modification times. Time stamps can be coarse, and these tests run on a simulated clock, so a whole simulated minute may pass in very little real time. A rewrite could then land on the same stamp and go unnoticed. Foreign bytes do not depend on the resolution of any clock. `markOutputs` collects the names in the backup folder before it writes anything, so it does not modify a folder while iterating over it. It returns the content read back after marking, and that is what the later comparison uses.

Another option is to count how often the follower calls the injected `Writer` function, since asking who holds a file also has a cost. I leave that alone. The header promises when an export happens, but it does not say how many times the writer is consulted on the way, so a count would tie the tests to an implementation detail. The output files are the observable result, and they also stand for the expensive part of the work.

The main new case exports `day.evt`, then lets a simulated minute of idle ticks go by, from 2025 to 62000 ms. That is 2400 ticks, and none of them may report or write anything. A case that stopped there would also pass with a follower that had stopped working altogether, so it then writes `reseeded.evt`. The first tick to see the new content is at 62025 ms, and with a settle time of one second the export belongs at 63025 ms. The case checks that time, and it checks that Startlist.csv holds what `exported` gives for the new content, which also proves that the marked bytes are replaced when there is a real reason to replace them.

Three other states can leave the follower busy after a successful export, and each deserves the same check where its test already ends. After a rewrite in pieces, the follower has seen several statuses of the same file, and the last one has to count as done. After a start list that could not be written, the retry has to stop once the export succeeds. Past the limit for a file held open, `writer` still answers `Writer::holds`, and the export must not be repeated just because the writer never closes the file. In each of these I call `expectIdle` from the tick after the last one already covered.

The retry test has a second gap. It requires the recovered export no later than 6025 ms, which a follower that tries at every 25 ms tick meets easily, because it would export at 5025 ms, the first tick after the folder is back. Retrying at that rate means a full export attempt 40 times a second while the camera program holds the file. With tries one second apart starting from 1000 ms, the last failed one falls at 5000 ms and the next at 6000 ms. I add a lower bound that excludes 5025 ms and keep the upper bound as it is. I do not demand exactly 6000 ms, since the purpose is to exclude a try at every look, and a small drift in the retry time does no harm.

`expectIdle` goes through `ticks`, so the news and the follower's due times are handled as in the other cases. The existing comparisons against the reference export run before the outputs are marked, so they still check the real content. The helpers need only what the fixture and the standard library already offer. The cost to the suite is mainly the extra simulated minute, whose ticks should be cheap status reads if the follower behaves as its header says.

@@ -68,6 +68,30 @@
         return all;
     }
 
+    // Puts other bytes into every output file, so that an export that says
+    // nothing still shows: it would write its own content over them. Gives
+    // the start list and the backups as they then are.
+    std::pair<std::string, std::string> markOutputs() const {
+        const std::string mark = "marque";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+            names.push_back(entry.path().filename().string());
+        }
+        for (const auto& name : names) {
+            dir.write("tmp/" + name, mark);
+        }
+        dir.write("csv/Startlist.csv", mark);
+        return {startlist(), backups()};
+    }
+
+    // The looks from `from` to `to` ms find nothing new: no news, and no
+    // output file written again.
+    void expectIdle(int from, int to) {
+        const auto marked = markOutputs();
+        EXPECT_TRUE(ticks(from, to).empty());
+        EXPECT_EQ(std::make_pair(startlist(), backups()), marked) << "an idle look exported";
+    }
+
     // What `export` writes from these bytes, in folders of its own that
     // earlier calls wrote to as the follower's earlier exports did.
     std::pair<std::string, std::string> exported(const std::string& bytes) const {
@@ -106,6 +130,21 @@
     EXPECT_EQ(std::make_pair(startlist(), backups()), exported(fixture("day.evt")));
 }
 
+// Forty looks a second, all day: one at a file already exported costs no
+// export, and the next change is still exported on time.
+TEST_F(Following, IdleLooksExportNothingUntilTheFileChanges) {
+    write(fixture("day.evt"));
+    ASSERT_EQ(ticks(0, 2000).size(), 1U);
+    expectIdle(2025, 62000);
+
+    write(fixture("reseeded.evt"));
+    const auto news = ticks(62025, 64000);
+    ASSERT_EQ(news.size(), 1U);
+    EXPECT_EQ(news[0].kind, Kind::updated);
+    EXPECT_EQ(times.back(), 63025);
+    EXPECT_EQ(startlist(), exported(fixture("reseeded.evt")).first);
+}
+
 // The look that ends the settle time comes at its very end, not a look
 // later: the export is due at the settle time after the file was seen.
 TEST_F(Following, TheExportIsDueWhenTheSettleTimeEnds) {
@@ -140,6 +179,7 @@
     EXPECT_EQ(times.back(), 7025);
     (void)exported(fixture("day.evt"));
     EXPECT_EQ(std::make_pair(startlist(), backups()), exported(next));
+    expectIdle(9025, 11000);
 }
 
 // A meet manager that saves again and again: one export, of the last content.
@@ -269,8 +309,13 @@
     const auto after = ticks(5025, 7000);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(after[0].kind, Kind::updated);
+    // A second after the last try, not at the first look with the folder back:
+    // each try is a whole export.
+    EXPECT_GT(times.back(), 5025) << "tried again at every look";
     EXPECT_LE(times.back(), 6025);
     EXPECT_EQ(std::make_pair(startlist(), backups()), exported(fixture("day.evt")));
+    // Once written, the retries end.
+    expectIdle(7025, 9000);
 }
 
 // An event file that goes (renamed while the meet manager saves, a share
@@ -298,6 +343,8 @@
     const auto news = ticks(60000, 60100);
     ASSERT_EQ(news.size(), 1U);
     EXPECT_NE(said(news[0]).find("encore ouvert en écriture"), std::string::npos);
+    // Still held open, but unchanged: not exported again at each look.
+    expectIdle(60125, 62000);
 }
 
 } // namespace
